The retry tests check the IDENT and GINF reads when no attempt is answered and when the third one is, but not when the second one is. REST is tested separately, and only when it gets no answer at all or one at once. We also never check that a request following an unanswered one gets its full three attempts again. Please hold all three requests to the same expectations: answered at the first, second or third attempt, unanswered, and sent again after going unanswered. Keep the existing checks on pauses, wire bytes, validity flags, error text and the lock.

The fixture's script lambda decides what the simulated device does with a request. It points `answer` at `identAnswer` for `IDENT` and at `ginfAnswer` for the text "GINF". Any other request leaves `answer` null, so the device stays silent. REST is such a request, which means `silentAttempts` has no effect on it. A test cannot ask this script for a REST that is ignored once and then answered.

That explains the shape of the REST tests. One relies on the silence and expects three writes with two pauses of 1000 ms. The other replaces `device.script` completely so that everything is answered at once, and expects one write and no pause. The two cases between these ends, an answer at the second or third attempt, are missing. They are the ones that show whether REST stops repeating as soon as it hears something after a pause.

The two reads have a similar hole. `RetryTest` covers full silence and an answer at the third attempt, with `silentAttempts` set to 2. An answer at the second attempt is not tried, and neither is a second request after one that failed. If the attempt count survived from one call to the next, the present cases in `RetryTest` would still pass, because each of them sends its request once.

I start with the fixture. It gets a `restAnswer` beside the other two, and the lambda gets a branch for the text "REST". Leaving `restAnswer` empty keeps today's behaviour, so a test that scripts nothing for REST still sees a silent device. An answer to REST can be an empty `Bytes`, which is what the present at-once test sends.

The attempt counters need attention too. They sit in `attempts[2]`, and the index is `request.cmd == IDENT ? 1 : 0`. With REST added, GINF and REST would share counter 0, since both are `TEXTCMD`. I could grow the array and extend the conditional, but the lambda has already worked out which answer applies. A map keyed by that `answer` pointer gives each request its own counter without a second classification. The counters still run only while an answer is scripted, and they are still not reset inside a test.

Next comes the table. The requests differ in a few plain facts: the method that sends them, the text on the wire, a good answer, the pause between attempts, and what happens when nobody answers. I put these into a `RequestCase` and define one for each request. The pauses are 100 ms for the two reads and 1000 ms for REST. `silentError` is `kNoId` for the reads and null for REST, which returns instead of throwing. The existing `CaseName` functor can name the cases, because it only needs a `name` field.

I considered leaving the REST tests alone and adding two more beside them. That would repeat the same body with 1000 in place of 100, and the next expectation about attempts would again have to be written twice. With a table, an expectation is written once and holds for all three requests, so I move the two REST tests into it. Their checks all have to survive the move: the "REST" text, the well-formed packet, the identical repeats, the pauses, both validity flags staying false, and the free lock.

`ExpectAttempts` carries most of these checks. It takes the number of writes and the number of pauses, confirms that the first write is well formed and is the request under test, and requires each write to equal the first. It compares `Sleeps()` with a vector holding the pause the given number of times, so both the count and the length are checked. It ends with `ExpectLockFree`. Writes and pauses are separate arguments because they differ by one for a single request but by two when two requests are sent.

The validity check gets a little stricter on the way. `Valid()` looks only at the flag of the request being tested. `ExpectValid` looks at both, so an answered IDENT must set `DevInfoValid` and leave `GinfValid` false, and the reverse for GINF. For REST both must stay false even when it is answered. The connection is fresh in each test, so no earlier read can have set the other flag.

Take REST with an empty answer and the first attempt ignored. Under the present lambda `answer` stays null, so the device says nothing, and the outcome is three writes and pauses of 1000 and 1000 ms, whatever `silentAttempts` holds. Under the new one, with `silentAttempts` at 1, the first attempt raises the counter to 1, which is not greater than 1, so it goes unanswered. The second raises it to 2 and is answered. The test then expects two writes and a single pause of 1000 ms.

For the repeated request I set `silentAttempts` to 5. The first request uses attempts 1 to 3 and gets nothing, so a read throws "Failed to retrieve device ID." and REST returns. The second request is ignored at attempts 4 and 5 and answered at 6. That makes six writes and four pauses, two within each request and none between the requests. Letting the second request need its last attempt is deliberate. An answer at attempt 4 would show only that one attempt is left, while an answer at 6 shows that all three are.

The short-answer and driver-failure tests should not take in REST. A REST answer may be empty, so there is no block to cut a byte from, and these tests do not establish what REST does when `FT_Read` fails. I would have to check that before expecting anything. Those two tests therefore move to `BlockReadTest`, which derives from `RetryTest` for its helpers and is instantiated with the two reads only. Their expectations stay: one write, no pause and a `TKVL5140ConnError` for the short block, and "Error while reading FTDI file code4" for the driver.

The silent case has to accept two endings without becoming lax. `SendUnanswered` reports a failure if the call returns although a text is expected. If the call throws, it compares the thrown text with `silentError` using `EXPECT_STREQ`, which also fails when the expected pointer is null. So a REST that starts throwing is caught, and so is a read that stops throwing or changes its message.

The new expectations rest on behaviour that the production code probably gets from one simple loop per request: send, pause if unanswered, three times at most. The present checks already pin both ends of it, so the second-attempt cases follow from that. The fresh start of a repeated request is the one genuinely new claim, and it is what someone calling `ReadGinf` again after a failure would count on. Nothing outside the tests needs to change. Besides the map header, the only other adjustment at the top is importing `Each` instead of `ElementsAre`, which no longer has a use.

@@ -1,6 +1,7 @@
 // The identification requests with their attempts and pauses, "REST", and
 // the getters over the two identification blocks.
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -13,7 +14,7 @@
 namespace kvl::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
 using timing::Milliseconds;
 
 // The text expected from either identification request once all its attempts got no answer.
@@ -68,27 +69,29 @@
 protected:
   std::optional<Bytes> identAnswer; // none: the device stays silent
   std::optional<Bytes> ginfAnswer;
+  std::optional<Bytes> restAnswer;
   int silentAttempts = 0;           // attempts of each request that get no answer first
 
   void SetUp() override {
     device.script = [this](const SentRequest &request, std::size_t) {
       const std::optional<Bytes> *answer = nullptr;
-      // attempts[1] counts IDENT and attempts[0] counts GINF, and only while an answer is
-      // scripted. With silentAttempts 2, attempts 1 and 2 stay unanswered and the third gets the
-      // block.
+      // Each request has its own counter, which runs only while its answer is scripted. With
+      // silentAttempts 2, attempts 1 and 2 stay unanswered and the third gets the answer.
       if (request.cmd == IDENT)
         answer = &identAnswer;
       else if (IsText(request, "GINF"))
         answer = &ginfAnswer;
+      else if (IsText(request, "REST"))
+        answer = &restAnswer;
       // The answer code is not looked at; 0 shows that.
-      if (answer && answer->has_value() && ++attempts[request.cmd == IDENT ? 1 : 0] > silentAttempts)
+      if (answer && answer->has_value() && ++attempts[answer] > silentAttempts)
         device.Answer(request.cmd, 0, **answer);
       return true;
     };
   }
   // The counters are never reset inside a test, so a second read of the same request keeps
   // counting from where the first stopped.
-  int attempts[2] = {0, 0};
+  std::map<const std::optional<Bytes> *, int> attempts; // by the scripted answer
 };
 
 TEST_F(IdentificationTest, RequestsGoOutInTheirWireFormAndKeepTheirBlocks) {
@@ -165,81 +168,126 @@
                    "1.2.3", 1, "2.5", "-2147483647", ""}),
     CaseName{});
 
-enum class Request { kDevInfo, kGinf };
-
-class RetryTest : public IdentificationTest, public ::testing::WithParamInterface<Request> {
+enum class Request { kDevInfo, kGinf, kRest };
+
+struct RequestCase {
+  const char *name;
+  Request request;
+  TKVL5140Connection::Handler send;
+  const char *text;        // of a text command; null: IDENT
+  Bytes answer;            // a good one
+  Milliseconds pause;      // between two attempts
+  const char *silentError; // thrown when no attempt is answered; null: the request just returns
+};
+
+const RequestCase kIdentCase{"Ident", Request::kDevInfo, &TKVL5140Connection::ReadDevInfo, nullptr,
+                             DevInfoAnswer({"M", 1, {1, 2, 3, 4}}), Milliseconds(100), kNoId};
+const RequestCase kGinfCase{"Ginf", Request::kGinf, &TKVL5140Connection::ReadGinf, "GINF",
+                            GinfAnswer({1, {2, 5}, {1, 2, 3}}), Milliseconds(100), kNoId};
+const RequestCase kRestCase{"Rest", Request::kRest, &TKVL5140Connection::SendRest, "REST",
+                            {}, Milliseconds(1000), nullptr};
+
+class RetryTest : public IdentificationTest, public ::testing::WithParamInterface<RequestCase> {
 protected:
-  // These helpers choose between the identification request and GINF by the test parameter, so
-  // each retry test runs once for each request.
-  void Read() { GetParam() == Request::kDevInfo ? link.ReadDevInfo() : link.ReadGinf(); }
-  bool Valid() const { return GetParam() == Request::kDevInfo ? link.DevInfoValid : link.GinfValid; }
-  void SetAnswer(Bytes bytes) { (GetParam() == Request::kDevInfo ? identAnswer : ginfAnswer) = std::move(bytes); }
-  Bytes GoodAnswer() const {
-    return GetParam() == Request::kDevInfo ? DevInfoAnswer({"M", 1, {1, 2, 3, 4}}) : GinfAnswer({1, {2, 5}, {1, 2, 3}});
-  }
-  std::size_t GoodSize() const { return GetParam() == Request::kDevInfo ? kDevInfoSize : kGinfSize; }
-};
+  void Send() { (link.*GetParam().send)(); }
+  void SetAnswer(const Bytes &bytes) {
+    const Request request = GetParam().request;
+    (request == Request::kDevInfo ? identAnswer : request == Request::kGinf ? ginfAnswer : restAnswer) = bytes;
+  }
+  // An answered read sets its own flag and not the other one; REST sets neither.
+  void ExpectValid(bool answered) {
+    EXPECT_EQ(link.DevInfoValid, answered && GetParam().request == Request::kDevInfo);
+    EXPECT_EQ(link.GinfValid, answered && GetParam().request == Request::kGinf);
+  }
+  // Sends a request that gets no answer: a read throws its text, REST returns.
+  void SendUnanswered() {
+    const char *expected = GetParam().silentError;
+    try {
+      Send();
+      if (expected)
+        ADD_FAILURE() << "no error thrown";
+    } catch (const TKVL5140ConnError &error) {
+      EXPECT_STREQ(error.c_str(), expected);
+    }
+  }
+  // The retries resend the very same bytes, so an attempt is a repeat, not a new request.
+  void ExpectAttempts(std::size_t writeCount, std::size_t pauseCount) {
+    const auto writes = backend->Writes();
+    ASSERT_EQ(writes.size(), writeCount);
+    const SentRequest first = ParseRequest(writes[0]);
+    EXPECT_TRUE(first.wellFormed);
+    EXPECT_TRUE(GetParam().text ? IsText(first, GetParam().text) : first.cmd == IDENT);
+    EXPECT_THAT(writes, Each(writes[0]));
+    EXPECT_EQ(Sleeps(), std::vector<Milliseconds>(pauseCount, GetParam().pause));
+    ExpectLockFree(link);
+  }
+  void ExpectAnsweredAt(int attempt) {
+    SetAnswer(GetParam().answer);
+    silentAttempts = attempt - 1;
+    Send();
+    ExpectValid(true);
+    ExpectAttempts(attempt, attempt - 1);
+  }
+};
+
+// The failures that only a request for a block can have.
+class BlockReadTest : public RetryTest {};
 
 // The two pauses fall between the three attempts; none follows the last attempt.
-TEST_P(RetryTest, SilentDeviceFailsAfterThreeIdenticalAttemptsAndTwoPausesOf100ms) {
-  try {
-    Read();
-    ADD_FAILURE() << "no error thrown";
-  } catch (const TKVL5140ConnError &error) {
-    EXPECT_EQ(std::string(error), kNoId);
-  }
-  EXPECT_FALSE(Valid());
-  // The retries resend the very same bytes, so the attempt is a repeat, not a new request.
-  EXPECT_THAT(Sleeps(), ElementsAre(Milliseconds(100), Milliseconds(100)));
-  const auto writes = backend->Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_TRUE(ParseRequest(writes[0]).wellFormed);
-  EXPECT_EQ(writes[1], writes[0]);
-  EXPECT_EQ(writes[2], writes[0]);
-  ExpectLockFree(link);
-}
-
-TEST_P(RetryTest, AnswerAtTheThirdAttemptIsKept) {
-  SetAnswer(GoodAnswer());
-  // The first two attempts stay silent and the third is answered, so there are still two pauses
-  // but no error.
-  silentAttempts = 2;
-
-  Read();
-  EXPECT_TRUE(Valid());
-  EXPECT_EQ(backend->CountOf("FT_Write"), 3);
-  EXPECT_THAT(Sleeps(), ElementsAre(Milliseconds(100), Milliseconds(100)));
-}
-
-TEST_P(RetryTest, AnswerOneByteShortFailsAtOnce) {
-  Bytes answer = GoodAnswer();
+TEST_P(RetryTest, SilentDeviceGetsThreeIdenticalAttemptsAndTwoPauses) {
+  SendUnanswered();
+  ExpectValid(false);
+  ExpectAttempts(3, 2);
+}
+
+TEST_P(RetryTest, AnswerAtTheFirstAttemptNeedsNoPause) { ExpectAnsweredAt(1); }
+
+TEST_P(RetryTest, AnswerAtTheSecondAttemptIsKept) { ExpectAnsweredAt(2); }
+
+TEST_P(RetryTest, AnswerAtTheThirdAttemptIsKept) { ExpectAnsweredAt(3); }
+
+TEST_P(RetryTest, RequestAfterAnUnansweredOneHasAllItsAttemptsAgain) {
+  SetAnswer(GetParam().answer);
+  // The first request uses up attempts 1 to 3. The second is silent at 4 and 5 and answered at 6,
+  // its last. No pause falls between the two requests.
+  silentAttempts = 5;
+
+  SendUnanswered();
+  ExpectValid(false);
+  Send();
+  ExpectValid(true);
+  ExpectAttempts(6, 4);
+}
+
+TEST_P(BlockReadTest, AnswerOneByteShortFailsAtOnce) {
+  Bytes answer = GetParam().answer;
   // A block one byte short is rejected at the first attempt, with no retry and no pause.
   answer.pop_back();
   SetAnswer(answer);
 
-  EXPECT_THROW(Read(), TKVL5140ConnError);
-  EXPECT_FALSE(Valid());
+  EXPECT_THROW(Send(), TKVL5140ConnError);
+  ExpectValid(false);
   EXPECT_EQ(backend->CountOf("FT_Write"), 1);
   EXPECT_TRUE(Sleeps().empty());
   ExpectLockFree(link);
 }
 
-TEST_P(RetryTest, DriverFailurePassesThroughAndFreesTheLock) {
-  SetAnswer(GoodAnswer());
+TEST_P(BlockReadTest, DriverFailurePassesThroughAndFreesTheLock) {
+  SetAnswer(GetParam().answer);
   // Every FT_Read fails, and the driver status appears in the thrown text.
   backend->Fail("FT_Read", FT_IO_ERROR);
   try {
-    Read();
+    Send();
     ADD_FAILURE() << "no error thrown";
   } catch (const TKVL5140ConnError &error) {
     EXPECT_EQ(std::string(error), "Error while reading FTDI file code4");
   }
-  EXPECT_FALSE(Valid());
+  ExpectValid(false);
   ExpectLockFree(link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, RetryTest, ::testing::Values(Request::kDevInfo, Request::kGinf),
-                         [](const auto &p) { return std::string(p.param == Request::kDevInfo ? "Ident" : "Ginf"); });
+INSTANTIATE_TEST_SUITE_P(Requests, RetryTest, ::testing::Values(kIdentCase, kGinfCase, kRestCase), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Requests, BlockReadTest, ::testing::Values(kIdentCase, kGinfCase), CaseName{});
 
 TEST_F(IdentificationTest, FailedGinfAfterAGoodOneFallsBackToTheIdentificationBlock) {
   identAnswer = DevInfoAnswer({"KVL-5140", 1234, {3, 2, 7, 1}});
@@ -260,34 +308,5 @@
   EXPECT_EQ(link.FirmwareMajor(), 1);
 }
 
-TEST_F(IdentificationTest, RestWithoutAnswerReturnsAfterThreeIdenticalAttemptsAndTwoPausesOf1000ms) {
-  // Neither request is scripted to answer, so REST is never answered. It still returns without
-  // throwing, after 1000 ms pauses instead of 100 ms.
-  link.SendRest();
-
-  EXPECT_THAT(Sleeps(), ElementsAre(Milliseconds(1000), Milliseconds(1000)));
-  const auto writes = backend->Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_TRUE(IsText(ParseRequest(writes[0]), "REST"));
-  EXPECT_TRUE(ParseRequest(writes[0]).wellFormed);
-  EXPECT_EQ(writes[1], writes[0]);
-  EXPECT_EQ(writes[2], writes[0]);
-  EXPECT_FALSE(link.DevInfoValid);
-  EXPECT_FALSE(link.GinfValid);
-  ExpectLockFree(link);
-}
-
-TEST_F(IdentificationTest, RestAnsweredAtOnceMakesOneAttempt) {
-  // This replaces the SetUp script so that every request, REST included, gets an empty answer at
-  // once.
-  device.script = [&](const SentRequest &request, std::size_t) {
-    device.Answer(request.cmd, 0, {});
-    return true;
-  };
-  link.SendRest();
-  EXPECT_EQ(backend->CountOf("FT_Write"), 1);
-  EXPECT_TRUE(Sleeps().empty());
-}
-
 } // namespace
 } // namespace kvl::test
